A program started under nohup, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. The session signal handlers are installed over that setting without looking at it, so closing the terminal ends a program that was told to survive exactly that. An inherited ignore of SIGHUP or SIGINT should stay in force while the handlers are installed, and those signals should be left alone when the handlers go away. SIGTERM should go on ending the program even when it was inherited as ignored. Signals that are not ignored should behave as they do today.

The constructor walks over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each of them with the same action. The disposition that was in force before lands in g_previous[i]. The loop checks whether that call failed, but it does not look at what the call returned in g_previous[i]. The old disposition is therefore kept for one purpose only, which is to be put back later.

That is wrong when the old disposition is SIG_IGN. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. Whoever starts the program that way has already decided that the signal must not end it, and our constructor silently overrules that decision.

Take a start under nohup. With the present lines, the call for SIGHUP at index 1 stores SIG_IGN in g_previous[1] and installs OnSessionSignal in its place. When the terminal closes and SIGHUP arrives, the handler runs and the signal goes on to the callback in the event loop. EndMessageLoop is the function meant for that callback, and it leaves the loop with status 0, so the program ends just as if the session were over. With the new lines, SIGHUP keeps SIG_IGN, g_taken[1] stays false and the system discards the signal. SIGTERM and SIGINT are still taken in that start, provided that nohup is the only thing that changed a disposition.

Now take an ordinary start from a desktop, where all three signals have their default disposition. The present lines install the handler three times. The new lines find SIG_DFL three times, install the same action three times and leave all three entries of g_taken true. The result is the same in both cases, which matters because this is how the program is normally started.

The simplest way to write this would be to keep the single sigaction call, look at the old disposition afterwards and put SIG_IGN back if that is what it was. I do not want that, because it opens a short window in which the signal is caught although it should be ignored. A SIGHUP in that window would still reach the handler and end the program. So TakeSignal first asks for the current disposition with a null action, and it installs the handler only when the answer allows it. This costs one more system call per signal that is taken, which is nothing at startup.

SIGTERM needs a separate decision. Applying the rule to all three signals would be more uniform, but SIGTERM is the plain request to end this one process, and neither nohup nor a background start switches it off. If some launcher leaves it ignored by accident, the program catches it today, and honouring the ignore would turn a program that ends cleanly into one that has to be killed. KeepIgnored therefore returns false for SIGTERM before it looks at the disposition. A program started under nohup also still reacts when a logout ends it with SIGTERM.

KeepIgnored also checks that SA_SIGINFO is not set before it reads sa_handler. The structure has two handler members that may share storage, and the flag says which one is valid. A handler installed with SA_SIGINFO is a real handler, so it counts as not ignored and is replaced and later restored as before.

Once some signals may be skipped, the way back has to know which ones. The destructor currently restores all entries of g_previous. For a skipped signal that would usually write SIG_IGN over SIG_IGN, which is harmless, but it would also overwrite a handler that other code installed for that signal in the meantime. We did not take the signal, so we have no business resetting it. That is why I keep g_taken next to g_previous, and why GiveSignalsBack touches only the entries that are set and clears them afterwards, so that a later instance starts from a clean state.

The failure path in the constructor has its own restoring loop over the indices below i. With g_taken it needs no index arithmetic, because the entries that are set are exactly the signals taken so far, so it can call GiveSignalsBack as well. The value of errno must survive that call. The path already saves it in err first, and TakeSignal returns false straight after the failing sigaction, so err still holds the right reason. A failure of the new query is reported through the same path.

For callers, the visible difference is that an ignored SIGHUP or SIGINT no longer leads to the callback, and so it does not make SessionEnding true either. AppShell::EndProcess asks SessionEnding for its exit status, and reporting its own status is right in that case, because no session end has taken place. The callback's signature and the exception types do not change.

A test should set SIGHUP to SIG_IGN, construct SessionSignals, raise SIGHUP, process events and expect neither a callback nor SessionEnding. It should then destroy the object and check that the disposition is still SIG_IGN, and the same should hold for SIGINT. A further case should set SIGTERM to SIG_IGN and expect that the callback does run, with SIG_IGN back in place after destruction. One more should install a handler for the skipped signal while the object lives and expect it to survive the destructor. Tests that expect a callback for SIGHUP or SIGINT should set SIG_DFL first, since a test runner may itself be started with one of them ignored.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -15,11 +17,16 @@
 namespace vaporin::app {
 namespace {
 
+// The signals that end a session. SIGTERM is always taken over; SIGHUP and
+// SIGINT are left alone when the program was started with them ignored.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t g_writeFd = -1;
 bool g_sessionEnding = false;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Whether OnSessionSignal has taken over kSignals[i]. Only then is
+// g_previous[i] put back.
+bool g_taken[sizeof kSignals / sizeof kSignals[0]] = {};
 
 extern "C" void OnSessionSignal(int signal) {
   const int savedErrno = errno;
@@ -27,6 +34,40 @@
   // Non-blocking: if the pipe is full the loop is already being woken.
   [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Whether the signal was switched off on purpose by whoever started the
+// program: nohup does so with SIGHUP, and a shell without job control does so
+// with SIGINT for a command in the background. SIGTERM is the plain request to
+// end this very process, so an inherited ignore does not count for it.
+bool KeepIgnored(int signal, const struct sigaction& current) {
+  if (signal == SIGTERM) return false;
+  // With SA_SIGINFO the other handler member is the valid one, and it always
+  // names a real handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[i] unless the signal is to stay ignored.
+// Returns false, with errno set, when the system refuses.
+bool TakeSignal(std::size_t i, const struct sigaction& action) {
+  // Ask first instead of installing and putting back: an ignored signal must
+  // not reach the handler even for a moment.
+  if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) return false;
+  if (KeepIgnored(kSignals[i], g_previous[i])) return true;
+  if (::sigaction(kSignals[i], &action, nullptr) != 0) return false;
+  g_taken[i] = true;
+  return true;
+}
+
+// Puts the previous handlers back for the signals that were taken over. The
+// others are not touched: someone else may have set them in the meantime.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_taken[i]) continue;
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
 }
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -53,11 +94,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+    if (!TakeSignal(i, action)) {
       const int err = errno;
-      for (std::size_t j = 0; j < i; ++j) {
-        ::sigaction(kSignals[j], &g_previous[j], nullptr);
-      }
+      GiveSignalsBack();
       g_writeFd = -1;
       ::close(fds_[0]);
       ::close(fds_[1]);
@@ -68,9 +107,7 @@
 }
 
 SessionSignals::~SessionSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  GiveSignalsBack();
   g_writeFd = -1;
   // The session's end belongs to these handlers: a program that goes on
   // after removing them (a test program does) ends with its own status.
